PaintZoomed and PictureAt must agree on which picture pixel sits under a canvas point, yet each works out the rounded window edges for itself, and PaintZoomed sizes its overlay from yet another rounding. The horizontal and vertical rules are also spelled out separately. A change to one copy would silently make clicks land beside the pixel the user sees. Please give the zoomed view a single definition of its rounded edges, shared by both axes, by painting and by hit testing. What is painted and which pixel is returned must stay exactly as they are today.

PictureAt promises the picture pixel that PaintZoomed shows at a canvas point. That promise only holds if both functions derive the same integer edges from the scroll box. Today VisibleWindow returns four unrounded doubles, x0, x1, y0 and y1, and leaves the rounding to whoever receives them. The agreement therefore rests on two pieces of code that happen to contain the same expressions.

The first piece is SourceAt, which computes s0 and s1 as Round(v0 / z) and Round(v1 / z), and d0 and d1 as Round(v0) and Round(v1). The second is PaintZoomed, which writes the same four roundings inside its source and dest rectangles, once for each axis, with a -1 on the far corners because QRect takes inclusive points. The overlay then gets its size from a further form, Round(x1 - x0) by Round(y1 - y0), and its position from Round(x0) and Round(y0) again.

None of this is wrong at present. I compare the overlay size with the width of dest first, because that is where the expressions really differ. Without a scroll bar x0 is 0, so Round(x1 - x0) equals Round(x1) - Round(x0). With a scroll bar both edges are sums of integers, so rounding changes nothing. The two sizes agree, but only because of how VisibleWindow happens to fill its fields, and nothing near the overlay says so.

The weakness is what happens at the next adjustment. If someone changes how the source edges are rounded in PaintZoomed and overlooks SourceAt, the picture still looks right and the mouse picks a neighbouring pixel. If the window could ever start at a fractional position, the overlay could come out one pixel wider or narrower than the base picture beneath it. Neither mistake would stop the build.

So I want the rounded edges to be the data that gets passed around. One axis of the view becomes a small struct, TZoomAxis, holding the zoom z, the source range [s0, s1) and the canvas range [d0, d1). VisibleAxis is the one function that fills it, and the only place where the window edges are rounded. TZoomWindow then consists of a horizontal and a vertical axis, and it can state its source and destination rectangles itself.

A smaller remedy would be to leave the doubles in place and have PaintZoomed call a rounding helper. I decide against it because the unrounded values would still be within reach, and the overlay could go on using them. Another option is to have PictureAt build the two rectangles and scale between them. That would hide the fact that each coordinate depends on one axis only, which is what makes SourceAt easy to check by hand.

Working per axis also removes the paired blocks in VisibleWindow, where the HorzVisible branch and the VertVisible branch are the same code with different field names. VisibleAxis takes the visibility flag, the scroll position, the client length, the picture length and z. VisibleWindow only has to pass the horizontal fields to one call and the vertical fields to the other.

The arithmetic has to stay identical down to the floating-point steps, because halves are rounded to even and a reordered expression could tip a value the other way. I therefore keep v0 and v1 as doubles inside VisibleAxis, compute the unscrolled far edge as extent * z, and divide that product by z again for s1. Replacing the division by the plain extent looks tempting, but it belongs to a change that sets out to alter or prove something, and this one does neither.

Take a scrolled example at zoom index 7, which is a factor of 2.5, with HorzPosition 14 and Width 100. The window is [14, 114), so s0 is Round(5.6) = 6, s1 is Round(45.6) = 46, d0 is 14 and d1 is 114. Canvas column 14 gives floor(0.5 * 40 / 100) = 0 and so source column 6, although 14 / 2.5 rounded down is 5. The present code gives 6 and the new code gives 6, now from the same four integers that form the painted rectangles.

For an unscrolled example, take a picture 5 wide at index 5, a factor of 1.5. The far edge is 7.5, which rounds to the even 8, so five source columns are stretched over eight canvas columns. The overlay is 8 wide today through Round(7.5 - 0), and it is 8 wide afterwards because it takes the width of dest. Column 7 maps to floor(7.5 * 5 / 8) = 4 in both versions, which is the last source column.

Empty windows need care. A picture 9 wide at a factor of 0.05 has a far edge of about 0.45, so the canvas range rounds to nothing while the source range still has nine columns. SourceAt falls back to dividing by the zoom in that case, which is why the axis has to carry z. The test keeps its meaning: either range being empty triggers the fallback. PaintZoomed keeps its own early return on an empty source, and the overlay size is still held at 0 or more.

The rectangles can be built from position and length instead of from two corners. A QRect made from a left edge and a width ends at left + width - 1, which is exactly the inclusive corner written by hand today, also when the length is 0. The explanation of the -1 can go, since no -1 remains. The comment at the top of the file says that both functions round the edges the same way; it should say that the edges arrive already rounded.

Tests should pin PictureAt for the examples above, with scroll bar and without, and once on the vertical axis with values different from the horizontal ones, so that a swapped argument in VisibleWindow shows up. For PaintZoomed, a useful check paints a base and one further bitmap with a distinct colour in each column, then compares the canvas with the further bitmap read at PictureAt. That relies on StretchPlain sampling at pixel centres, which is probably so but still has to be checked. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Maps zoom indices to factors, suggests walk tolerances from the colour spread around a seed, and
  * relates the zoomed scroll-box view to picture pixels. PictureAt and PaintZoomed both take the
- * visible window from the scroll box through VisibleWindow and round its edges the same way.
+ * visible window from VisibleWindow, whose axes hold the source and canvas edges already rounded.
  * PaintZoomed holds the graphics lock, stretches the first bitmap with halftone, then draws each
  * further bitmap through one overlay laid transparently on top.
  */
@@ -54,46 +54,59 @@
 
 namespace {
 
-// The window of the zoomed picture that the scroll box shows, in zoomed
-// coordinates: [x0, x1) x [y0, y1).
-struct TZoomWindow {
-    double x0, x1, y0, y1;
+// One axis of the zoomed view: the source pixels [s0, s1) are stretched over the canvas pixels
+// [d0, d1). Painting and hit testing both work from these rounded edges.
+struct TZoomAxis {
+    double z;
+    int s0, s1;
+    int d0, d1;
+
+    int SourceLength() const { return s1 - s0; }
+    int CanvasLength() const { return d1 - d0; }
+    bool IsEmpty() const { return d1 <= d0 || s1 <= s0; }
 };
 
-TZoomWindow VisibleWindow(const TScrollBoxState& box, QSize base, double z) {
+// The window of the zoomed picture that the scroll box shows.
+struct TZoomWindow {
+    TZoomAxis horz, vert;
+
+    // The part read from each bitmap, in picture pixels.
+    QRect Source() const { return {horz.s0, vert.s0, horz.SourceLength(), vert.SourceLength()}; }
+    // Where that part lands on the canvas, in zoomed coordinates.
+    QRect Dest() const { return {horz.d0, vert.d0, horz.CanvasLength(), vert.CanvasLength()}; }
+};
+
+// The only place where the edges of the window are rounded.
+TZoomAxis VisibleAxis(bool scrolled, int position, int client, int extent, double z) {
     // On an axis without a scroll bar the whole zoomed extent is visible: a picture 200 wide at z
     // 2 gives [0, 400).
-    TZoomWindow w{0, base.width() * z, 0, base.height() * z};
-    if (box.HorzVisible) {
-        w.x0 = box.HorzPosition;
-        w.x1 = box.Width + w.x0;
-    }
-    if (box.VertVisible) {
-        w.y0 = box.VertPosition;
-        w.y1 = box.Height + w.y0;
-    }
-    return w;
+    const double v0 = scrolled ? position : 0;
+    const double v1 = scrolled ? client + v0 : extent * z;
+    return {z, Round(v0 / z), Round(v1 / z), Round(v0), Round(v1)};
+}
+
+TZoomWindow VisibleWindow(const TScrollBoxState& box, QSize base, double z) {
+    return {VisibleAxis(box.HorzVisible, box.HorzPosition, box.Width, base.width(), z),
+            VisibleAxis(box.VertVisible, box.VertPosition, box.Height, base.height(), z)};
 }
 
 // Along one axis: the source pixel whose share of the stretch covers the
-// centre of canvas pixel v, for the window [v0, v1).
-int SourceAt(double v0, double v1, double z, int v) {
-    const int s0 = Round(v0 / z), s1 = Round(v1 / z);
-    const int d0 = Round(v0), d1 = Round(v1);
+// centre of canvas pixel v.
+int SourceAt(const TZoomAxis& axis, int v) {
     // A window that rounds to nothing falls back to plain division by the zoom.
-    if (d1 <= d0 || s1 <= s0) return static_cast<int>(std::floor(v / z));
-    // Example: v0 10, v1 110, z 2.5 gives s0 4, s1 44, d0 10, d1 110. Canvas pixel 13 gives
+    if (axis.IsEmpty()) return static_cast<int>(std::floor(v / axis.z));
+    // Example: the window [10, 110) at z 2.5 has s0 4, s1 44, d0 10, d1 110. Canvas pixel 13 gives
     // floor(3.5 * 40 / 100) = 1, so source pixel 5.
-    return s0 + static_cast<int>(std::floor((v - d0 + 0.5) * (s1 - s0) / (d1 - d0)));
+    const double offset = v - axis.d0 + 0.5;
+    return axis.s0 + static_cast<int>(std::floor(offset * axis.SourceLength() / axis.CanvasLength()));
 }
 
 } // namespace
 
 QPoint TSharedGraphicsThings::PictureAt(const TScrollBoxState& box, QSize base, uint8_t zoomIndex,
                                         QPoint at) {
-    const double z = ZoomFactor(zoomIndex);
-    const TZoomWindow w = VisibleWindow(box, base, z);
-    return {SourceAt(w.x0, w.x1, z, at.x()), SourceAt(w.y0, w.y1, z, at.y())};
+    const TZoomWindow w = VisibleWindow(box, base, ZoomFactor(zoomIndex));
+    return {SourceAt(w.horz, at.x()), SourceAt(w.vert, at.y())};
 }
 
 void TSharedGraphicsThings::PaintZoomed(const TScrollBoxState& box,
@@ -102,20 +115,17 @@
     TGraphicsLockGuard lock;
     if (bitmaps.empty() || !bitmaps.front()) return;
     const tw::Bitmap& base = *bitmaps.front();
-    const double z = ZoomFactor(zoomIndex);
-    const auto [x0, x1, y0, y1] = VisibleWindow(box, base.Rect().size(), z);
-    // QRect takes inclusive corners, hence the -1 on the far edges, which are exclusive in the
-    // window.
-    const QRect source(QPoint(Round(x0 / z), Round(y0 / z)), QPoint(Round(x1 / z) - 1, Round(y1 / z) - 1));
-    const QRect dest(QPoint(Round(x0), Round(y0)), QPoint(Round(x1) - 1, Round(y1) - 1));
+    const TZoomWindow window = VisibleWindow(box, base.Rect().size(), ZoomFactor(zoomIndex));
+    const QRect source = window.Source();
+    const QRect dest = window.Dest();
     canvas.StretchDraw(dest, base, source, tw::StretchMode::Halftone);
     if (bitmaps.size() < 2 || source.isEmpty()) return;
     // One overlay of the window's size serves every layer. Each StretchPlain refills its whole
     // rectangle before the layer is drawn, and null entries are skipped.
-    tw::Bitmap overlay(std::max(0, Round(x1 - x0)), std::max(0, Round(y1 - y0)));
+    tw::Bitmap overlay(std::max(0, dest.width()), std::max(0, dest.height()));
     for (size_t i = 1; i < bitmaps.size(); ++i) {
         if (!bitmaps[i]) continue;
         overlay.StretchPlain(overlay.Rect(), *bitmaps[i], source);
-        canvas.DrawTransparent(Round(x0), Round(y0), overlay);
+        canvas.DrawTransparent(dest.x(), dest.y(), overlay);
     }
 }
